When someone taps Alt by itself and then types, a program that only reads keys and never looks at the shift flags can get those keys late. The idle wait sleeps on past the moment when the Alt tap has run its time. Such a wait should end when the tap does, in key polling and in WaitForInput, so that typing after an Alt tap does not feel stuck.

MsUntilAltLimit knows one deadline: when AltDown is set, it counts down to AltDownSince + kAltHoldLimitMs, and otherwise it answers kIdleCapMs. AltDown belongs to a key that came with Alt. A terminal that reports the Alt key itself uses other state, AltKeyHeld and AltKeySince. There, a release stays in TypedAhead until the shift flags have shown Alt once, or until kAltTapVisibleMs has passed since the press. Refill probably applies that rule, and it stops at the held-back release, so keys typed afterwards wait behind it. Nothing tells the idle wait about this second deadline, and no device event marks it.

Take kAltTapVisibleMs as 250 and kIdleCapMs as 1000, with Alt pressed at 5000 ms, released at once, and a letter typed right after it. A caller that keeps polling for a key asks again at 5025. MsUntilAltLimit gives 1000 today, because AltDown is false, so the wait can last until 6025 although the letter could be handed over at 5250. With the tap deadline included, the same call gives 225, and the wait ends at 5250. If Alt is not held and no release is queued, the answer is still kIdleCapMs.

I extend MsUntilAltLimit rather than lower kIdleCapMs, since a lower cap would wake every idle program more often for the sake of a rare case. Dropping the hold on the release would be worse still: a program that does look at the flags could miss a quick tap, and the tap is what opens the menu bar. The clamping to at least 1 and at most kIdleCapMs is the same for both deadlines, so it moves into a small helper. The tap deadline counts only when AltStep is kNone, the release is at the front of the queue, and Alt has not been seen yet. In any other state, time alone does not free the release, and a deadline that has already passed would only cause a string of waits of 1 ms.

WaitForInput needs one more step. It looks at the ring and AltStep, but not at TypedAhead, so after waking for the tap a caller that goes straight back into it would find the deadline passed and sleep 1 ms at a time. Calling Refill first settles a tap that is over. If keys stood behind the release, they reach the ring and the function returns false at once, as it does for any waiting key. If the release was alone, the normal wait follows. The pty code calls WaitForInput with its own descriptors, and an earlier false only means that none of them was found ready.

A test should queue an Alt press, its release and a letter, read with ReadKeyWord without calling ShiftFlags, and check that the clock has advanced by about the tap limit and not by the idle cap. A second one should let the tap run out and check that WaitForInput returns false without sleeping when a letter is queued behind the release. A third should check that an Alt key that is merely held down does not shorten the wait.

@@ -15,7 +15,8 @@
 // The idle wait. A caller that asks again straight after hearing "nothing", with nothing fetched
 // or read in between, is polling in a loop: that question sleeps in the device until input comes
 // (any event: a key, a mouse report, a terminal's answer), the keyboard's next deadline (the Alt
-// hold limit) or kIdleCapMs; the device itself wakes for the Esc timeout, a resize and a signal.
+// hold limit, or the end of an Alt tap that the shift flags have not shown) or kIdleCapMs; the
+// device itself wakes for the Esc timeout, a resize and a signal.
 // The first question after anything happened sleeps only a moment, as every idle poll once did,
 // so a loop that empties the ring or does work between its polls never waits long. While a mouse
 // button is held, the toolkit repeats and tracks on its own clock, so the wait stays that short.
@@ -74,12 +75,26 @@
   return keyWaiting;
 }
 
-// Milliseconds until Alt counts as released (kIdleCapMs when it is not held).
+// Milliseconds until the clock reaches `limit`, at least 1 and at most kIdleCapMs.
+int MsUntil(std::uint64_t limit) {
+  const std::uint64_t now = CurrentDevice().NowMs();
+  return limit <= now ? 1 : static_cast<int>(std::min<std::uint64_t>(limit - now, kIdleCapMs));
+}
+
+// True when the Alt key's release is next in the queue but waits until the shift flags showed Alt;
+// keys typed after the tap wait behind it.
+bool AltReleaseHeldBack() {
+  if (gKeyboard.AltStep != AltStage::kNone || gKeyboard.TypedAhead.empty()) return false;
+  const auto* altKey = std::get_if<AltKeyEvent>(&gKeyboard.TypedAhead.front());
+  return altKey && !altKey->Down && gKeyboard.AltKeyHeld && !gKeyboard.AltKeySeen;
+}
+
+// Milliseconds until Alt counts as released by time alone, whether it came with a key or was
+// tapped by itself (kIdleCapMs when no such limit is running).
 int MsUntilAltLimit() {
-  if (!gKeyboard.AltDown) return kIdleCapMs;
-  const std::uint64_t now = CurrentDevice().NowMs();
-  const std::uint64_t limit = gKeyboard.AltDownSince + kAltHoldLimitMs;
-  return limit <= now ? 1 : static_cast<int>(std::min<std::uint64_t>(limit - now, kIdleCapMs));
+  if (gKeyboard.AltDown) return MsUntil(gKeyboard.AltDownSince + kAltHoldLimitMs);
+  if (AltReleaseHeldBack()) return MsUntil(gKeyboard.AltKeySince + kAltTapVisibleMs);
+  return kIdleCapMs;
 }
 
 int IdleWaitMs() {
@@ -247,6 +262,7 @@
 
 bool WaitForInput(int timeoutMs, std::span<const int> watched) {
   SomethingHappened();
+  Refill();  // an Alt tap may have run its time since the last poll, with keys behind it
   if (!RingEmpty() || gKeyboard.AltStep != AltStage::kNone) return false;
   FlushScreen();
   return CurrentDevice().AwaitInput(watched, std::min(std::max(timeoutMs, 0), MsUntilAltLimit()));
